The window block tests claim that the same window comes out the same, but they check little of it. The unit conversion test covers the frame and one sash of a millimetre style. Muntin and lite sizes are not converted there, and neither plan mode is tried. The test that makes a window twice compares the block names, and the library block test counts the inserts. A misplaced or wrongly scaled part would pass. Please have these three tests compare the complete geometry of the blocks, and cover the muntin and lite sizes and both plan modes for the millimetre style.

StyleLengthsAreConverted sets the style's unit to millimetres, gives the frame and sash sizes in millimetres and checks the result against inch values. What it looks at is the overall frame width, the frame width in the block list, the number of bands, the frame's thickness and the box of the lower sash. The other parts of the block can be wrong without the test noticing.

The larger gap is in the inputs. window_block_values describes its style sizes as being in the style's unit, and muntin_width, muntin_depth, lite_height and lite_width are among them. The unit test assigns none of these four. A generator that converts the frame and sashes but takes a lite height of 254 as 254 drawing units would pass today, although its panes would probably lose their bars.

Two other tests have a similar weakness. EveryCallMakesANewBlockNewestFirst makes a window twice and then compares only the names and their order in the style's list, so state carried over from the first call into the second would go unseen. LibraryBlocksAreDefinedBeforeTheBlockOpens checks the number of inserts and which blocks are defined, but not where the inserts are or how they are scaled.

All three tests state an equivalence, so I want one helper that compares two block_contents entity by entity. The alternative is to write out more expected coordinates in each test. That would repeat numbers for every bar and pane, and it would require me to fix the placement of muntins in a test that is about units. Comparing against a second block made from the same window avoids both.

The helper compares the geometry: thickness, start width, elevation point, vertices and bulges of the bands, the four corners of the faces, and the block name, point, scales and rotation of the inserts. Layers and colours stay out of it, because none of the three tests is about them. Block names are compared without case, as inserts_of does, since a library block may be spelled differently depending on how the drawing came to know it. The entities must also come in the same order, which is a fair demand for two runs of the same generator.

For the units I keep the present checks as they are and continue the test with divided lites switched on. The window is drawn once from inches and once from millimetres in the 3D, 2D and simple 2D modes. The unit that the record starts with has to be saved before it is overwritten. It must be inches, because 38.1 mm is expected to come out as 1.5 drawing units, and the record's own 1.5 is probably taken unchanged elsewhere in the tests.

As an example, take a muntin depth of 0.75 inch, which is 19.05 mm, and a lite height of 10 inches, which is 254 mm. Under the present lines neither value reaches the generator in millimetres, so a missing conversion leaves the test green. Under the new lines the inch window gives the reference bands, and the millimetre window must give the same number of bands with the same vertices and thicknesses. An unconverted 19.05 would fail on the thickness or on another dimension of the bars, and an unconverted 254 would most likely fail on the band count.

Two details need care. A lite width that divides the pane exactly could fall on either side of a whole number after conversion and change the number of bars through rounding alone, so I use 12 inches instead of a width that fits a whole number of times into the pane's 33 inches. The comparison would also be empty of meaning if no muntins were drawn, so the test requires more than the three frame and sash bands in 3D, and no more than three in the plan modes. The tolerance is 1e-9, the same as in the checks already in the unit test.

For the repeated call, the second block is compared directly with the first. For the library blocks, the window is made once in the drawing the session has at that moment, and then again after set_drawing has installed a new one. In the 2D row the new block must still have 11 inserts, as today, and each insert must now also have the same position, scale and block as in the earlier drawing. The earlier contents are copies held by the test, and the helper reads only their plain fields, so replacing the drawing does not disturb them.

No existing check is dropped or loosened. The comparison should pin down that the unit of the style, an earlier call and a fresh drawing do not alter the shape of a window. When it fails on a single part, the message names the band, face or insert by its index, and the display mode is traced in the unit test, so the faulty part can be found without dumping the block.

@@ -51,6 +51,46 @@
     if (plan) return;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.h, want.h, 1e-9) << what;
+}
+
+// Two blocks of the same geometry: the same entities in the same order, layers and colours aside.
+void expect_same_geometry(const block_contents& got, const block_contents& want) {
+    auto same_point = [](const double* g, const double* w, const std::string& what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << what << ", coordinate " << i;
+    };
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (std::size_t i = 0; i < want.bands.size(); ++i) {
+        const band &g = got.bands[i], &w = want.bands[i];
+        const std::string what = "band " + std::to_string(i);
+        EXPECT_NEAR(g.pl.thickness, w.pl.thickness, 1e-9) << what;
+        EXPECT_NEAR(g.pl.start_width, w.pl.start_width, 1e-9) << what;
+        same_point(g.pl.point, w.pl.point, what);
+        ASSERT_EQ(g.v.size(), w.v.size()) << what;
+        for (std::size_t j = 0; j < w.v.size(); ++j) {
+            same_point(g.v[j].point, w.v[j].point, what);
+            EXPECT_NEAR(g.v[j].bulge, w.v[j].bulge, 1e-9) << what;
+        }
+    }
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t i = 0; i < want.faces.size(); ++i) {
+        const ent_3dface &g = got.faces[i], &w = want.faces[i];
+        const std::string what = "face " + std::to_string(i);
+        same_point(g.p1, w.p1, what);
+        same_point(g.p2, w.p2, what);
+        same_point(g.p3, w.p3, what);
+        same_point(g.p4, w.p4, what);
+    }
+    ASSERT_EQ(got.inserts.size(), want.inserts.size());
+    for (std::size_t i = 0; i < want.inserts.size(); ++i) {
+        const ent_insert &g = got.inserts[i], &w = want.inserts[i];
+        const std::string what = "insert " + std::to_string(i);
+        EXPECT_STRCASEEQ(g.block, w.block) << what;
+        same_point(g.point, w.point, what);
+        EXPECT_NEAR(g.xscale, w.xscale, 1e-9) << what;
+        EXPECT_NEAR(g.yscale, w.yscale, 1e-9) << what;
+        EXPECT_NEAR(g.zscale, w.zscale, 1e-9) << what;
+        EXPECT_NEAR(g.rotation, w.rotation, 1e-9) << what;
+    }
 }
 
 using WindowBlock = WindowBlockTest;
@@ -368,8 +408,8 @@
 
 TEST_F(WindowBlock, EveryCallMakesANewBlockNewestFirst) {
     std::string first, second;
-    make(&first);
-    make(&second);
+    const block_contents made_first = make(&first);
+    expect_same_geometry(make(&second), made_first);
     EXPECT_NE(first, second);
     ASSERT_FALSE(style->blocks.empty());
     ASSERT_GE(style->blocks.size(), 2u);
@@ -382,6 +422,7 @@
     for (const nlist* u = planx::settings().baseunits.get(); u; u = u->NEXT)
         if (u->STR2 && std::string(u->STR2) == "mm") mm = u->INDEX;
     ASSERT_GE(mm, 0);
+    const std::string inches = rec.style_unit;
     rec.style_unit = std::to_string(mm);
     rec.frame_width = 38.1;
     rec.frame_depth = 139.7;
@@ -392,6 +433,27 @@
     ASSERT_EQ(b.bands.size(), 3u);
     EXPECT_NEAR(b.bands[0].pl.thickness, 5.5, 1e-9);
     expect_box(band_box(b.bands[1], 1.5, 1.5), {0, -60, -0.75, 36, 30.75}, false, "lower sash");
+    // The muntin and lite sizes too: in 3D and in both plan modes the window drawn from
+    // millimetres is the one drawn from inches.
+    rec.divided_lites = 1;
+    auto draw = [&](const std::string& unit, double per_inch) {
+        rec.style_unit = unit;
+        rec.frame_width = 1.5 * per_inch;
+        rec.frame_depth = 5.5 * per_inch;
+        rec.sash_width = rec.sash_depth = 1.5 * per_inch;
+        rec.muntin_width = 0.5 * per_inch;
+        rec.muntin_depth = 0.75 * per_inch;
+        rec.lite_height = 10 * per_inch;
+        rec.lite_width = 12 * per_inch;
+        return make();
+    };
+    for (mode m : {in_3d, in_2d, simple_2d}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        use(m);
+        const block_contents want = draw(inches, 1);
+        EXPECT_EQ(want.bands.size() > 3, m == in_3d) << "muntins beside the frame and the sashes";
+        expect_same_geometry(draw(std::to_string(mm), 25.4), want);
+    }
 }
 
 TEST_F(WindowBlock, DividedLitesFollowTheirSwitches) {
@@ -464,10 +526,12 @@
     } rows[] = {{in_2d, {frame_member_block, glass_plan_block}, {window_symbol_block}, 11},
                 {simple_2d, {frame_member_block, window_symbol_block}, {glass_plan_block}, 4}};
     for (const auto& r : rows) {
+        use(r.m);
+        const block_contents before = make();
         host::set_drawing(planx::db::Drawing::new_drawing());
-        use(r.m);
         const block_contents b = make();
         EXPECT_EQ(b.inserts.size(), r.inserts);
+        expect_same_geometry(b, before);
         for (const char* d : r.defined) EXPECT_TRUE(tbl_exists("BLOCK", d)) << d;
         for (const char* a : r.absent) EXPECT_FALSE(tbl_exists("BLOCK", a)) << a;
     }
